With border passage off, the autopilot has to go the long way to food that would be closer across the edge. The tests do not check this for food to the left, to the right or above. They should, because such a mistake steers the snake out of the field.

CrossesTheEdgeToReachTheFood sets Passage to true and proves that the snake uses the edge when it is allowed to. The opposite rule matters just as much: with passage off, the shorter way across the edge does not exist, and the autopilot has to ignore it. A steering error that always compares wrapped distances would still satisfy a test that turns passage on. Another test probably covers a long way downwards without passage, but the remaining directions need their own check.

I want two kinds of check, as there already are for the passage case. The first asks AutoSteer for a single decision and looks at the direction. The second plays whole steps with Timer1Timer, so that it also covers the journey after the first turn. Passage is false by default in TScriptedHost, so these tests simply leave it alone. I keep them apart from the passage tests, because a shared case table would need a flag and a second expected direction for each entry.

Take a head in column 22 and food in column 2. The straight way is 20 steps to the left, while the way across the edge would be 5 to the right. At present these lines ask nothing about that pair with passage off. The new check demands direction (-1, 0), and a decision of (1, 0) fails it. From 2 to 22 the expected direction is (1, 0), and the same numbers used as rows give (0, -1) and (0, 1). The snake starts at a right angle to the expected direction and has one segment, so no neck can force a random turn.

In the played game, the food must be eaten on the twentieth step from column 22. Eating keeps the tail, so the one-segment snake then has two segments, (2, 7) and (3, 7). The second one also pins down that the head arrived from the right, which a route across the edge would not give.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST(Autopilot, WithoutBorderPassageSteersAwayFromTheEdge) {
+    // Across the edge it would be 5 steps instead of 20, but that way is closed here.
+    for (const auto& [From, To] : {std::pair(2, 22), std::pair(22, 2)}) {
+        TScriptedHost Host;
+        Steered(Host, {{From, 7}}, {0, 1}, {To, 7});
+        Host.AutoSteer();
+        EXPECT_EQ(Host.Snake.Direction(), (TPoint{Sign(To - From), 0})) << From << " -> " << To;
+
+        TScriptedHost Rows;
+        Steered(Rows, {{7, From}}, {1, 0}, {7, To});
+        Rows.AutoSteer();
+        EXPECT_EQ(Rows.Snake.Direction(), (TPoint{0, Sign(To - From)})) << "rows";
+    }
+}
+
 TEST(Autopilot, CrossesTheEdgeToReachTheFood) {
     TScriptedHost Host;
     Host.Passage = true;
@@ -93,6 +108,17 @@
     EXPECT_EQ(Host.Sounds, std::vector<std::string>{"EatIt.wav"});
     // The snake had two segments; eating keeps the tail, so column 24 is still part of it.
     EXPECT_EQ(Host.Segments(), (Points{{22, 7}, {23, 7}, {24, 7}}));
+}
+
+TEST(Autopilot, WithoutBorderPassageWalksTheLongWayToTheFood) {
+    TScriptedHost Host;
+    Steered(Host, {{22, 7}}, {0, 1}, {2, 7});
+    for (int Step = 0; Step < 20; ++Step) {
+        Host.Timer1Timer();
+    }
+    EXPECT_EQ(Host.Sounds, std::vector<std::string>{"EatIt.wav"});
+    // The second segment shows that the head came from the right, not across the edge.
+    EXPECT_EQ(Host.Segments(), (Points{{2, 7}, {3, 7}}));
 }
 
 TEST(Autopilot, TurnIntoTheNeckIsResolvedByARandomFreeDirection) {
